When the play position moves inside the visible window, the waveform view repaints only a narrow strip around the cursor. Painting that strip still reads nearly all points of the window and builds the curve for its full width, so with a long item shown whole, each small cursor step costs as much curve work as a full repaint. Please make the curve work of a partial repaint depend on the columns that are exposed, and leave out time texts that lie outside them. The picture must stay the same, for full and partial repaints alike.

ShowPlayPosition already does the right thing on its side: it takes the cursor's old and new columns and calls repaint for the rectangle between them, often a single column wide. The saving is lost in paintEvent, which passes the event to QFrame and otherwise ignores it. It sets the clip to the whole plot and builds a path from column 0 to the end of the window. Qt then discards nearly all of the result, because only the strip is exposed.

The cost grows with the item. The view counts in points of 20 ms, so one hour is 180000 points. On a plot 600 columns wide, each column stands for 300 points. The present loop starts at windowOffset and runs x up to 599, whose bound is 599 * 180000 / 600, which is 179700. It therefore reads 179700 points even when the cursor moves within column 100 and one column needs painting. The editor core passes playback positions to ShowPlayPosition, so this probably happens many times per second on the GUI thread.

The information I need is in event->rect(). I translate it by the margin into plot coordinates and intersect it with the plot rectangle. That result, exposed, becomes the clip and also decides which part of the curve is built. If it is empty, only the frame or margin was exposed, and returning early loses nothing, because the old clip would have suppressed the plot drawing too.

The obvious alternative is to keep the finished curve in a pixmap and draw only the cursor over it. That needs invalidation whenever the marks, the gain, the window or the size change, and one missed case shows a stale curve. It also needs another member in the class. Building just the exposed part keeps painting a plain function of the current state, and the helpers can stay in the anonymous namespace because they hold no state.

The wide-window branch cannot simply start at a later x. Its from is carried over from the previous column, and to is pushed on by at least one point when the rounded bound has not advanced. Starting in the middle needs the value that the running loop would have had there. This branch runs only when windowPoints is greater than w, so the rounded bound x * windowPoints / w grows by at least one per column. The rule therefore collapses to the larger of that bound and x + 1, counted from the window's first point.

A small case confirms it. With 1000 points on 400 columns, the present loop gives ends of 1, 2, 5 and 7 for columns 0 to 3. ColumnEnd gives max(0, 1), max(2, 2), max(5, 3) and max(7, 4), which are the same numbers. For x = -1 it gives max(-2, 0), which is 0, so the start of column 0 needs no special case.

These bounds have a quirk. Column 599 in the one-hour example ends at point 179700, so the last 300 points of the window influence no column. I keep that as it is, because this work is about cost and the picture must not shift. Changing the grouping would move the whole curve and deserves its own decision.

The branch with no more points than columns needs different care, because its lines bridge gaps between vertices. The strip needs the vertex at or before its left side and the one at or after its right side, or the slope through it would change. Rounding the left column down to a point gives a vertex at or left of that column. Adding one to the rounded point of the right column gives a vertex at or right of it, unless the window's last point comes first.

With 200 points on 600 columns and only column 300 exposed, the present code produces 200 vertices. The new code widens the strip to columns 298 to 302, which gives first = 99 and last = 101, with vertices at x 297, 300 and 303. The segments crossing column 300 have the same endpoints as before, so they follow the same slope.

The widening by two columns on each side exists because the shape is also outlined with a pen. A partial path closes with vertical edges that the full curve does not have, and their outline must stay out of the exposed columns. One column would do when logical and device pixels coincide, but on a scaled display a pen centred on the edge can reach half a column inwards. Two columns leave room for that at the price of a few extra columns of work.

Closing the shape needs one distinction. The present path always goes to (w, h) and then to (0, h), so the last vertex slopes down to the plot's corner. When the partial path includes the window's last vertex, I keep that corner. Otherwise I drop straight down at lastX, which lies outside the exposed columns. On the left, firstX is 0 whenever the span starts at column 0, so a full repaint closes exactly as it does today.

For the one-hour example, a strip at column 100 now spans columns 98 to 102. ColumnEnd(97) is 29100 and ColumnEnd(102) is 30600, so 1500 points are read instead of 179700. I also move the search into LoudestPoint, which returns the index of the first loudest point. The present loop keeps the Level of that same point, because it replaces its candidate only when v is strictly greater, so the height of each column is unchanged.

The time axis gets a simple test: a mark is skipped when its box, widened to include the tick at m.column, misses the exposed rectangle. TimeMarks still computes the full list, which is acceptable because the marks are spaced so that their texts do not touch, and their number is therefore limited by the plot width. The background, the selection tint and the cursor line are single clipped drawing calls, so narrowing them would gain nothing worth the extra code.

A test should render the view once in full, then render narrow regions over a copy of that image and require it to stay identical. It should do this with fewer points than columns and with more, and place strips at column 0, in the middle, at the last column and across a time text. A gain other than 1 with a selection edge inside a strip is worth including too, since Level depends on the marks. The existing checks on lastStrip should hold unchanged, because ShowPlayPosition still records and repaints the same columns.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 
 namespace {
 
@@ -48,6 +49,35 @@
 }
 
 constexpr int kMarkGap = 24;   // pixels between two mark texts at least
+
+// Columns built beyond each side of the exposed ones. The upright edges that close a partial curve
+// are outlined too, and on a scaled display the pen reaches half a column to either side.
+constexpr int kCurveSpill = 2;
+
+struct ColumnSpan {
+    int first, last;   // both included
+};
+
+// The plot columns whose part of the curve is needed to paint the exposed ones.
+ColumnSpan CurveSpan(const QRect& exposed, int w) {
+    return {std::max(0, exposed.left() - kCurveSpill), std::min(w - 1, exposed.right() + kCurveSpill)};
+}
+
+// For a window with more points than columns: one past the last point of column x, counted from the
+// window's first point. Each column has at least one point, also where the rounded bound is too
+// low: 1000 points on 400 columns give the ends 1, 2, 5, 7. Column -1 ends at 0.
+int ColumnEnd(int x, int points, int w) {
+    return std::max(int(int64_t(x) * points / w), x + 1);
+}
+
+// The first of the loudest points in [from, to), -1 when the range holds none.
+int LoudestPoint(const std::vector<uint16_t>& points, int from, int to) {
+    const int end = std::min(to, int(points.size()));
+    int best = -1;
+    for (int k = from; k < end; ++k)
+        if (best < 0 || points[size_t(k)] > points[size_t(best)]) best = k;
+    return best;
+}
 
 }   // namespace
 
@@ -163,45 +193,55 @@
     const int w = plotWidth(), h = plotHeight();
     if (w <= 0 || h <= 0) return;
     p.translate(kEnvelopeMargin, kEnvelopeMargin);
-    p.setClipRect(0, 0, w, h);
+    // The part of the plot that this event asks for, in plot coordinates. While an item plays it is
+    // a strip of a few columns, and the curve below is built for those only.
+    const QRect exposed = event->rect().translated(-kEnvelopeMargin, -kEnvelopeMargin) & QRect(0, 0, w, h);
+    if (exposed.isEmpty()) return;
+    p.setClipRect(exposed);
     if (windowPoints <= 0 && total > 0) return;
     p.fillRect(0, 0, w, h, QColor(158, 152, 128));
     if (total <= 0 || windowPoints <= 0) return;
+    const ColumnSpan span = CurveSpan(exposed, w);
     QPainterPath path;
+    int firstX = 0, lastX = 0;
     auto vertex = [&](int x, int level) {
         // Level 0 lands on the top row and -380 on the bottom: in a plot 190 high, -60 gives y 30.
         const QPointF pt(x, level * h / -380);
-        if (path.elementCount() == 0) path.moveTo(pt);
-        else path.lineTo(pt);
+        if (path.elementCount() == 0) {
+            path.moveTo(pt);
+            firstX = x;
+        } else {
+            path.lineTo(pt);
+        }
+        lastX = x;
     };
+    bool atEnd = false;   // the window's last vertex is part of the path
     // With no more points than columns, each point becomes a vertex and the lines bridge the gaps.
     // Otherwise each column shows the loudest of its points, so short peaks survive in a wide
     // window.
     if (windowPoints <= w) {
-        for (int j = 0; j < windowPoints && windowOffset + j < total; ++j)
+        // From the vertex at or left of the span to the one at or right of it, so that the lines
+        // crossing the span keep their slope: 200 points on 600 columns with the span 298 to 302
+        // take points 99 to 101, at x 297, 300 and 303.
+        const int first = int(int64_t(span.first) * windowPoints / w);
+        const int last = std::min(int(int64_t(span.last) * windowPoints / w) + 1, windowPoints - 1);
+        for (int j = first; j <= last && windowOffset + j < total; ++j)
             vertex(int(int64_t(j) * w / windowPoints), Level(windowOffset + j));
+        atEnd = last == windowPoints - 1;
     } else {
-        int from = windowOffset;
-        for (int x = 0; x < w; ++x) {
-            int to = windowOffset + int(int64_t(x) * windowPoints / w);
-            // Each column moves on by at least one point, even where the rounded bound has not
-            // advanced.
-            if (to <= from) to = from + 1;
-            int best = -380, bestValue = -1;
-            for (int k = from; k < to && k < total; ++k) {
-                const int v = points_[size_t(k)];
-                if (v > bestValue) {
-                    bestValue = v;
-                    best = Level(k);
-                }
-            }
-            vertex(x, best);
+        int from = windowOffset + ColumnEnd(span.first - 1, windowPoints, w);
+        for (int x = span.first; x <= span.last; ++x) {
+            const int to = windowOffset + ColumnEnd(x, windowPoints, w);
+            const int k = LoudestPoint(points_, from, to);
+            vertex(x, k < 0 ? -380 : Level(k));
             from = to;
         }
-    }
-    // Runs down and back along the bottom edge so that the curve closes into a fillable shape.
-    path.lineTo(w, h);
-    path.lineTo(0, h);
+        atEnd = span.last == w - 1;
+    }
+    // Runs down and back along the bottom edge so that the curve closes into a fillable shape. A
+    // partial curve goes straight down at its ends, outside the exposed columns.
+    path.lineTo(atEnd ? w : lastX, h);
+    path.lineTo(firstX, h);
     path.closeSubpath();
     p.setPen(QColor(78, 76, 63));
     p.setBrush(QColor(78, 76, 63));
@@ -211,6 +251,8 @@
     const QFontMetrics fm = fontMetrics();
     for (const TimeMark& m : TimeMarks()) {
         const QRect box(m.column + 2, h - fm.height() - 2, fm.horizontalAdvance(m.text) + 4, fm.height() + 2);
+        // Widened to the left because the tick stands two columns before the box.
+        if (!box.adjusted(-3, 0, 1, 0).intersects(exposed)) continue;
         p.fillRect(box, QColor(158, 152, 128));
         p.setPen(Qt::black);
         p.drawLine(m.column, h - fm.height() - 2, m.column, h);
@@ -408,6 +450,8 @@
     }
     const int now = PixelOf(cursor);
     const int a = std::min(old, now), b = std::max(old, now);
+    // paintEvent builds the curve for the exposed columns only, so the curve work of a step depends
+    // on the width of this strip and the points per column, not on the length of the window.
     lastStrip_ = {a, b};
     repaint(kEnvelopeMargin + a, 0, b - a + 1, height());
 }
